In the curve editor, changing the number of points of a point curve wrecks its shape. The stored values keep their index while their positions on the graph move, so a straight line from -100 to 100 with 3 points stops being a line with 5. A count change should keep the curve that is drawn, as closely as the new count allows, and leave the selection at the nearest position on the graph. Stepping back to an earlier count should still bring back the values entered there, as long as no value was changed in between.

In `name_cb`, a change of type only writes the new type into `mp->curve` and clamps `mp->pointsel` to the last valid index. The values in `points` stay where they are. That would be harmless if an index always meant the same place on the graph, but `point_cb` spreads the points evenly over the range, so the position of an index depends on the count. The same array therefore describes a different curve after every step of the name field.

Take a curve with 3 points holding -100, 0 and 100, which is a straight line. After one step up, the present code keeps -100, 0 and 100 at indices 0, 1 and 2, which now sit at -10000, -5000 and 0. Indices 3 and 4 show whatever the array happens to hold, for instance zeros. The line has become a steep rise on the left half followed by a drop, and the user has to enter the middle and right side again.

Going down is just as bad. Five points holding 0, 20, 50, 80 and 100 become 0, 20 and 50, so the right end of the curve falls from 100 to 50. The selection suffers in the same way: index 2 is the centre of five points, but it is the right end of three, and the clamp does not notice because 2 is still a valid index.

What I want is to treat a count change as resampling. For each point of the new curve I take its graph position and ask what the old curve gives there. `CURVE_Evaluate` already answers that question, and it is what the graph draws, so the new points lie on the line the user is looking at, including the spline when smoothing is on. Writing my own interpolation here would duplicate that logic and could disagree with the drawing.

The obvious version resamples from the current points at every step, and I reject it for two reasons. The name field moves one type at a time, so getting from 5 to 13 points passes through 7, 9 and 11, and rounding to whole percent at each stop would add up. Worse, stepping from 13 down to 3 and back would lose the detail for good, whereas the present code returns the dropped values, and its comment promises that. An accidental press on the arrow must not cost the user the curve.

So I keep the last shape that was entered by hand, in `shape.curve`, and compute the points for any count from that. Opening the editor sets it, and so does a value changed through the field or by touch. A count change does not set it. When the count returns to that of the remembered curve, every new point coincides with an old one and the values come back exactly.

Points that coincide deserve their own path. With `pos = i * from_last`, a remainder of zero against `last` means that the new point sits exactly on an old one, and I copy the stored value instead of evaluating. This avoids any rounding in the evaluation at positions where the answer is already known, and it covers both ends of the range at every count as well as the centre, because all the counts are odd.

With the new lines, the 3-point line gives -100, -50, 0, 50 and 100 at five points. The ends and the centre are copied, and the other two come from evaluating at -5000 and 5000. One more step to seven points gives -100, -67, -33, 0, 33, 67 and 100, computed from the three entered values rather than from the five intermediate ones. The curve 0, 20, 50, 80, 100 becomes 0, 50, 100 at three points, and returns unchanged when the count goes back to five.

The evaluated result is on the channel scale, so it has to be divided by 100 with rounding to the nearest percent. Plain integer division would cut towards zero and turn -6667 into -66. I also limit the result to -100..100, the range that `value_cb` accepts for these curves, since a spline may swing past its points. Without that limit, redrawing the value field could clamp a computed value, report a change and wrongly make the computed curve the remembered one.

Smoothing can be toggled between two count changes. I do not treat that as entering a new shape, because it touches no value. Instead the evaluation uses the remembered points with the current smooth setting, so the result matches how the curve is drawn now, and the setting itself stays as the user left it.

The selection needs the same treatment. If I remembered only an index and rescaled it each time, index 1 of five points would go to the centre of three and then to the centre of five, drifting away from where it started. I remember the graph position in `shape.x` and pick the nearest point for each count, taking the right one on a tie. Choosing another point updates that position, and so does changing a value, so after an edit at the centre the centre stays selected. Index 4 of five points still becomes index 2 of three, as today.

The remembered shape can live in a static record in this file. The page state is declared in a shared header, and this is a private detail of the editor that nobody else needs. `MIXPAGE_EditCurves` refills it on every opening, so nothing leaks from one mixer's curve into the next. The mixer editor's call with its curve and return function needs no change. Curves with sides also pass through `remember_shape`, but they have no evenly spaced points, so only point curves get a position computed; that also keeps `point_x` away from a curve with a single point, where it would divide by zero.

One behaviour does change beyond the shape itself. Today the dropped values return even if the user edits another point at the lower count. Afterwards such an edit makes the lower count the new starting point, and raising the count resamples the edited curve. I think that is right, because mixing old hidden values into a curve the user has since reshaped is exactly the surprise I am removing. The comment in `name_cb` about dropped values has to be rewritten to say this. Array entries past the new count are left as they are, because neither the resampling nor the marker reads them.

Tests should pin the line going from 3 to 5 and then 7 points, the values at each count, and a reduction from 5 to 3 and back that restores all five values. Another should change a value at the lower count and check that the higher count follows the edited curve. For the selection, the centre should stay the centre in both directions, and index 1 of five should survive a trip through three points. A smooth curve is worth one check that computed values stay within -100 to 100.

@@ -28,7 +28,76 @@
 // For these types points[0] is the positive side and points[1] the negative side.
 static int has_sides(u8 type) { return type == CURVE_EXPO || type == CURVE_DEADBAND; }
 
+// The shape last entered by hand, as opposed to one computed for another number of points. Each
+// change of the count computes the points from here and not from the previous count, so rounding
+// does not add up over several steps and stepping back gives the entered values again.
+static struct {
+    struct Curve curve;  // mp->curve as it was on opening or after the latest value change
+    int x;               // graph position of the point selected or changed last
+} shape;
+
 static void draw_editor(void);
+
+// Graph position of point idx in a curve of n points. Points are spread evenly over the range:
+// with 3 points, index 0 is at -CHAN_MAX_VALUE, 1 at zero and 2 at +CHAN_MAX_VALUE.
+static int point_x(int idx, int n)
+{
+    return -CHAN_MAX_VALUE + 2 * CHAN_MAX_VALUE * idx / (n - 1);
+}
+
+// The reverse: index of the point nearest to x in a curve of n points. Halfway between two points
+// it is the right one.
+static int nearest_point(int x, int n)
+{
+    return ((x + CHAN_MAX_VALUE) * (n - 1) + CHAN_MAX_VALUE) / (2 * CHAN_MAX_VALUE);
+}
+
+// A curve output as a point value: rounded to whole percent, -6667 becomes -67. The limits are
+// those of the value field, which would otherwise clamp the value and take that for an edit.
+static s8 to_percent(int value)
+{
+    int v = (value + (value < 0 ? -50 : 50)) / 100;
+    if (v > 100)
+        v = 100;
+    if (v < -100)
+        v = -100;
+    return (s8)v;
+}
+
+// Only for point curves: the others have no evenly spread points.
+static void remember_position(void)
+{
+    shape.x = point_x(mp->pointsel, CURVE_NumPoints(&mp->curve));
+}
+
+// Makes the working copy the shape that later changes of the count start from.
+static void remember_shape(void)
+{
+    shape.curve = mp->curve;
+    if (is_points(mp->curve.type))
+        remember_position();
+}
+
+// Fills the points of mp->curve, whose type has just changed, so that they lie on the remembered
+// shape, and selects the point nearest to the remembered position.
+static void fit_points(void)
+{
+    struct Curve from = shape.curve;
+    // Smoothing may have been switched since; the shape to keep is the one drawn now.
+    from.smooth = mp->curve.smooth;
+    int from_last = CURVE_NumPoints(&from) - 1;
+    int last = CURVE_NumPoints(&mp->curve) - 1;
+    for (int i = 0; i <= last; i++) {
+        int pos = i * from_last;
+        // A point that falls on an old one takes its value unchanged. With equal counts that is
+        // every point.
+        if (pos % last == 0)
+            mp->curve.points[i] = from.points[pos / last];
+        else
+            mp->curve.points[i] = to_percent(CURVE_Evaluate(point_x(i, last + 1), &from));
+    }
+    mp->pointsel = (s8)nearest_point(shape.x, last + 1);
+}
 
 // The curve as shown: both sides equal while "Symmetric".
 static struct Curve shown_curve(void)
@@ -54,10 +123,8 @@
     (void)data;
     if (pos != 0 || !is_points(mp->curve.type))
         return 0;
-    // Points are spread evenly over the range: with 3 points, index 0 is at -CHAN_MAX_VALUE, 1 at
-    // zero and 2 at +CHAN_MAX_VALUE. A stored 50 is drawn at y = 5000.
-    int n = CURVE_NumPoints(&mp->curve);
-    *x = (s16)(-CHAN_MAX_VALUE + 2 * CHAN_MAX_VALUE * mp->pointsel / (n - 1));
+    // A stored 50 is drawn at y = 5000.
+    *x = (s16)point_x(mp->pointsel, CURVE_NumPoints(&mp->curve));
     *y = (s16)(mp->curve.points[mp->pointsel] * 100);
     return 1;
 }
@@ -74,6 +141,7 @@
     mp->curve.points[idx] = (s8)v;
     if (mp->pointsel == SYMMETRIC)
         mp->curve.points[1] = mp->curve.points[0];
+    remember_shape();
     GUI_Redraw((GuiObject *)&objs->value);
     return 1;
 }
@@ -89,11 +157,11 @@
         u8 type = (u8)GUI_TextSelectHelper(mp->curve.type, CURVE_3POINT, CURVE_13POINT, (s8)dir, 1, 1, &changed);
         if (changed) {
             mp->curve.type = type & 0x7f;
-            // Fewer points can leave the selection past the end: index 4 of five points becomes 2
-            // when three remain. The values of the dropped points stay in the copy and return if
-            // the count is raised again.
-            if (mp->pointsel >= CURVE_NumPoints(&mp->curve))
-                mp->pointsel = (s8)(CURVE_NumPoints(&mp->curve) - 1);
+            // An index means another place on the graph now, so values and selection are moved to
+            // keep the drawn curve: index 4 of five points becomes 2 when three remain, and index
+            // 2 becomes 1. The values of the dropped points return if the count is raised again
+            // before any value is changed.
+            fit_points();
             GUI_Redraw((GuiObject *)&objs->point);
             GUI_Redraw((GuiObject *)&objs->value);
             redraw_graph();
@@ -140,6 +208,8 @@
     }
     mp->pointsel = (s8)GUI_TextSelectHelper(mp->pointsel, 0, CURVE_NumPoints(&mp->curve) - 1, (s8)dir, 1, 1, &changed);
     if (changed) {
+        // Only the position: looking at another point does not make a computed shape an entered one.
+        remember_position();
         GUI_Redraw((GuiObject *)&objs->value);
         redraw_graph();
     }
@@ -170,6 +240,7 @@
         // Symmetric edits land in points[0], so the other side has to follow each change.
         if (mp->pointsel == SYMMETRIC)
             mp->curve.points[1] = mp->curve.points[0];
+        remember_shape();
         redraw_graph();
     }
     return mp->tmpstr;
@@ -288,6 +359,8 @@
     // Equal sides open as Symmetric: 30 and 30 do, while 30 and 20 open on Pos. The other types
     // start at index 0.
     mp->pointsel = has_sides(curve->type) && curve->points[0] == curve->points[1] ? SYMMETRIC : 0;
+    // Replaces what an earlier opening left behind, before the first callback can use it.
+    remember_shape();
     draw_editor();
     return 1;
 }
